floodfill paints its area one row at a time, even when the area is a plain rectangle. While vector recording is on, a filled panel therefore probably reaches the saved SVG or PDF as a stack of one-row strips, which makes the picture heavy and awkward to edit. A rectangular area should be painted as one rectangle. In other shapes, touching rows with the same ends that the walk takes one after the other should be painted together. The pixels on the screen, the fill styles and the grNoFloodMem behaviour must stay as they are.

The walk in floodfill collects a Run for every stretch of a row it takes, and the last loop hands each Run to paint_run. That function calls GrHLine for EMPTY_FILL and SOLID_FILL, and GrPatternFilledLine for the other styles. Nothing between the walk and the painting looks at whether two runs belong together, so the number of drawing calls always equals the number of runs. On the screen this is harmless, because the pixels come out right.

It matters for vector pictures. rir.h says that while recording is on, what is drawn on the screen is also kept as lines, rectangles and fill patterns. A flood-filled panel 200 rows high makes 200 separate calls, so it is probably kept as 200 thin shapes. Some viewers smooth the edges of such shapes and may then show faint seams between them. Anyone opening the picture in an editor also gets strips instead of the one panel they expect.

The walk already delivers runs in a useful order. After taking a row it seeds the row above and then the row below, and the seeds form a stack, so the row below is taken first. In a rectangle the walk goes from the seed down to the bottom, then returns to the row above the seed and climbs. Each new run therefore touches the bottom or the top of what has been gathered so far. Comparing a run with the last box only is enough to join a whole rectangle.

I considered sorting all runs by their ends and row before joining them. That would also join equal rows which the walk reaches at different times, but it adds a sort over every run, and a noisy area can have a great many of them. Comparing with the last box takes constant time per run, needs no second pass, and keeps the painting close to the order of the walk. Irregular shapes may end up with a few more boxes than the minimum, which I accept.

Take an area of columns 0 to 9 and rows 0 to 4, relative to the clip box, with the seed at (3, 2). Today the runs are rows 2, 3, 4, 1 and 0, each from 0 to 9, and a solid fill makes five GrHLine calls. With joining, row 2 opens a box, rows 3 and 4 move its bottom to 4, and rows 1 and 0 move its top to 0. The result is one GrFilledBox call covering the same 50 pixels.

Now suppose rows 0 and 1 span columns 0 to 9, rows 2 to 4 span only columns 0 to 3, and the seed is (0, 0). Five line calls become two boxes, because the change of the right end at row 2 starts a new one. A box that stays one row high keeps using GrHLine or GrPatternFilledLine, so the single rows of a slanted or round edge are painted exactly as they are now. Patterns should not shift either, since rir.h describes a fill pattern as anchored to the frame, not to the shape being filled.

Memory handling keeps its shape. The boxes are gathered inside the same try block, so a failed allocation still records grNoFloodMem before anything is painted. A box holds four ints where a Run holds three, so an area in which nothing joins needs somewhat more memory, while a rectangle needs far less. One further effect concerns recording: rir.h says that a solid fill of the whole screen starts the record afresh, and a flood fill covering the whole screen can now probably count as one. That is right, because everything beneath it is hidden.

The comment at the top says that each run is painted, so it has to describe boxes instead. Tests should compare pixels for a rectangle seeded in the middle and for the stepped shape seeded from both parts, with a solid and a patterned style. A check on a saved SVG that a filled rectangle does not grow with its height would pin down the purpose, but the form of the recorded output still has to be checked first.

@@ -8,9 +8,11 @@
  * runs of a row with an explicit stack of seeds, whose memory grows on the
  * heap, so even a whole large screen never deepens the call stack.
  *
- * Each run is painted with the fill style and colour, as bars are; the
- * write mode does not apply. Running out of memory records grNoFloodMem
- * and paints nothing.
+ * Runs with the same ends in touching rows, taken one after the other, are
+ * joined into one box, so a rectangular area is painted as one rectangle,
+ * also for a vector picture, and not as a line for each row. Each box is
+ * painted with the fill style and colour, as bars are; the write mode does
+ * not apply. Running out of memory records grNoFloodMem and paints nothing.
  */
 #include "bgistate.h"
 
@@ -72,26 +74,53 @@
     std::vector<std::unique_ptr<uint8_t[]>> rows_;
 };
 
-void paint_run(int x1, int x2, int y) {
+/* A single row is painted as a line, more rows as one rectangle. */
+void paint_box(int x1, int y1, int x2, int y2) {
     if (__gr_fpatno == EMPTY_FILL || __gr_fpatno == SOLID_FILL) {
-        GrHLine(x1, x2, y, __gr_fpatno == EMPTY_FILL ? __gr_colorbg : __gr_colorfill);
+        const GrColor color = __gr_fpatno == EMPTY_FILL ? __gr_colorbg : __gr_colorfill;
+        if (y1 == y2)
+            GrHLine(x1, x2, y1, color);
+        else
+            GrFilledBox(x1, y1, x2, y2, color);
     } else {
         __gr_fillpattern.bitmap.ps_fgcolor = __gr_colorfill;
         __gr_fillpattern.bitmap.ps_bgcolor = __gr_colorbg;
-        GrPatternFilledLine(x1, y, x2, y, &__gr_fillpattern);
+        if (y1 == y2)
+            GrPatternFilledLine(x1, y1, x2, y1, &__gr_fillpattern);
+        else
+            GrPatternFilledBox(x1, y1, x2, y2, &__gr_fillpattern);
     }
 }
 
-struct Run {
-    int left, right, y;
+/* Runs with the same ends in rows that follow one another, all four sides
+ * included, relative to the clip box. */
+struct Box {
+    int left, top, right, bottom;
 };
+
+/* Joins the run left … right of row y to the last box when the ends are the
+ * same and the row touches it; otherwise the run starts a box of its own. */
+void add_run(std::vector<Box> &boxes, int left, int right, int y) {
+    if (!boxes.empty() && boxes.back().left == left && boxes.back().right == right) {
+        Box &last = boxes.back();
+        if (y == last.bottom + 1) {
+            last.bottom = y;
+            return;
+        }
+        if (y == last.top - 1) {
+            last.top = y;
+            return;
+        }
+    }
+    boxes.push_back({left, y, right, y});
+}
 
 } // namespace
 
 extern "C" void floodfill(int x, int y, int border) {
     if (!bgi::initialised()) return;
     const GrContext &gc = GrContextInfo->current;
-    std::vector<Run> runs;
+    std::vector<Box> boxes;
     try {
         Area area(gc, static_cast<GrColor>(border));
         const int64_t sx = int64_t{bgi::to_x(x)} - area.x0();
@@ -103,7 +132,7 @@
             seeds.pop_back();
             int left, right;
             if (!area.take_run(px, py, left, right)) continue;
-            runs.push_back({left, right, py});
+            add_run(boxes, left, right, py);
             area.seed_row(left, right, py - 1, seeds);
             area.seed_row(left, right, py + 1, seeds);
         }
@@ -111,6 +140,7 @@
         __gr_Result = grNoFloodMem;
         return;
     }
-    for (const Run &r : runs)
-        paint_run(r.left + gc.gc_xcliplo, r.right + gc.gc_xcliplo, r.y + gc.gc_ycliplo);
+    for (const Box &b : boxes)
+        paint_box(b.left + gc.gc_xcliplo, b.top + gc.gc_ycliplo, b.right + gc.gc_xcliplo,
+                  b.bottom + gc.gc_ycliplo);
 }
